ModelReaderPassOnFile is meant to return FALSE when the file cannot be read. Today, if a file opens but its length cannot be determined, it counts as an empty file: the call succeeds and reports no rows. This happens with input that cannot seek, and with a file too long for a 32-bit long. The benchmark then checks the library against a model of nothing. A file whose length cannot be determined should be refused, and a file beyond 2 GiB should be modelled on targets with a 32-bit long too. A file that is really empty must still succeed with no rows.

CFileBytes finds its length by calling fseek to the end and then ftell. If fseek fails, the whole block is skipped and m_nLength keeps its default of 0. If ftell returns -1, the conditional expression turns that into 0 as well. A length of 0 is also the correct answer for an empty file, so the constructor folds two different situations into one value.

IsGood does not separate them either. It tests only that m_pFile is not null and that m_bGood is still TRUE, and the only place that clears m_bGood is the failed read in At. With a length of 0 there is probably never a call to At, so nothing clears the flag. ModelReaderPassOnFile therefore gets past its early check and goes on to a pass over no bytes. The header promises FALSE when the file cannot be read, and lorn_bench.cc tests exactly that return value, so the failure would surface later, probably as row numbers that do not match.

Take a path that opens but cannot seek, such as a pipe holding "a\tb\n". Today fseek fails, m_nLength is 0, IsGood returns TRUE and the caller gets a successful result with nRows at 0. With the new constructor tellg yields -1, m_bGood becomes FALSE, and ModelReaderPassOnFile resets rows and returns FALSE. A regular file with the same four bytes has a length of 4 both before and after.

The second example is a 3 GiB catalogue on a target where long has 32 bits. Its size is 3221225472, which is above the largest long, 2147483647, so the length cannot be reported and ends up as 0. Merely recording the failure would make the call honest, but it would also refuse a perfectly readable file. At has the same limit, because it casts nPos to long before seeking. I want both the length and the block position to use a wider type.

The smallest fix would be to keep stdio and set m_bGood to FALSE on a bad fseek or ftell, but that leaves the long limit in place. The 64-bit seek functions next to stdio have different names on different platforms and would need conditional code here. std::ifstream is standard, and its offsets are std::streamoff, which is 64 bits wide in the usual implementations. It also closes the file itself, so the unique_ptr with the fclose deleter is no longer needed, and neither are the cstdio and memory includes.

The stream brings its own failure state, and that simplifies the constructor. If the open fails, the stream is already failed, seekg does nothing and tellg returns -1. A failed seek ends the same way. One test for a negative length therefore covers a failed open, a failed seek and a failed tell, and IsGood can simply return m_bGood. A length of 0 is not negative, so an empty file stays good.

The same state needs care in At. Blocks are 1 MiB, so the last read of most files comes up short, which sets both eofbit and failbit. A later seekg on a stream with failbit set would fail even for a valid position, so I call clear before each seek. The bytes delivered come from gcount, which is right for a short block as well. When the seek or the read delivers nothing, m_nBlockSize stays 0 and the existing branch marks the source bad and returns 0.

Tests should pin down that an empty file returns TRUE with nRows at 0, and that a missing path still returns FALSE, which reader_model_test.cc already expects. Where the platform offers pipes, one that has a writer should return FALSE. A file somewhat longer than 1 MiB should give the same rows through ModelReaderPassOnFile as its text gives through ModelReaderPass, since that crosses a block boundary and ends in a short read. A file above 2 GiB is too heavy for a unit test, so I would check that case by hand on a target with a 32-bit long.

@@ -9,8 +9,7 @@
 #include "bench/reader_model.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <memory>
+#include <fstream>
 
 #include "frame/lorn_defs.h"
 
@@ -43,13 +42,16 @@
 // The bytes of a file, by offset, for a reader that only moves forward.
 class CFileBytes {
  public:
-  // The length comes from seeking to the end. A failed open or a non-positive ftell leaves it at
-  // 0.
-  explicit CFileBytes(const char* pszPath) : m_pFile(std::fopen(pszPath, "rb"), &std::fclose) {
-    if (m_pFile != nullptr && std::fseek(m_pFile.get(), 0, SEEK_END) == 0) {
-      const long nLength = std::ftell(m_pFile.get());
-      m_nLength = nLength > 0 ? static_cast<ULONGLONG>(nLength) : 0;
-      std::rewind(m_pFile.get());
+  // The length comes from seeking to the end. It is taken as a std::streamoff because long has
+  // only 32 bits on some targets. After a failed open or seek tellg returns -1, which marks the
+  // source bad, so a good source of length 0 is a file that really holds no byte.
+  explicit CFileBytes(const char* pszPath) : m_file(pszPath, std::ios::binary) {
+    m_file.seekg(0, std::ios::end);
+    const std::streamoff nLength = m_file.tellg();
+    if (nLength < 0) {
+      m_bGood = FALSE;
+    } else {
+      m_nLength = static_cast<ULONGLONG>(nLength);
     }
     m_abBlock.resize(1 << 20);
   }
@@ -60,8 +62,13 @@
     if (nPos < m_nBlockStart || nPos >= m_nBlockStart + m_nBlockSize) {
       m_nBlockStart = nPos;
       m_nBlockSize = 0;
-      if (std::fseek(m_pFile.get(), static_cast<long>(nPos), SEEK_SET) == 0) {
-        m_nBlockSize = std::fread(m_abBlock.data(), 1, m_abBlock.size(), m_pFile.get());
+      // A block cut short by the end of the file leaves the stream in a failed state, in which it
+      // would refuse the next seek.
+      m_file.clear();
+      if (m_file.seekg(static_cast<std::streamoff>(nPos), std::ios::beg)) {
+        m_file.read(reinterpret_cast<char*>(m_abBlock.data()),
+                    static_cast<std::streamsize>(m_abBlock.size()));
+        m_nBlockSize = static_cast<ULONGLONG>(m_file.gcount());
       }
       if (m_nBlockSize == 0) {
         m_bGood = FALSE;
@@ -70,10 +77,10 @@
     }
     return m_abBlock[nPos - m_nBlockStart];
   }
-  BOOL IsGood() const { return m_pFile != nullptr && m_bGood; }
+  BOOL IsGood() const { return m_bGood; }
 
  private:
-  std::unique_ptr<FILE, int (*)(FILE*)> m_pFile;
+  std::ifstream m_file;
   ULONGLONG m_nLength = 0;
   std::vector<BYTE> m_abBlock;
   ULONGLONG m_nBlockStart = 0;
@@ -175,7 +182,8 @@
 
 BOOL ModelReaderPassOnFile(const char* pszPath, DWORD nStart, CReaderRows& rows) {
   CFileBytes bytes(pszPath);
-  // A file that cannot be opened resets rows and fails before any pass.
+  // A file that cannot be opened, or whose length cannot be found, resets rows and fails before
+  // any pass. An empty file is good and goes on to a pass that finds no rows.
   if (!bytes.IsGood()) {
     rows = CReaderRows();
     return FALSE;
